The intro video scene tests do not stop cleanly when a precondition fails. When the sample movie cannot be written, the test carries on without it and reports misleading follow-up failures. A movie left behind by a killed run is still there when the next test starts, and a failed removal goes unnoticed. A music test that ends early leaves the sound system on the test clock, and an exception while the movie plays leaves the run log on and standard output captured. Failed preconditions should stop the test at their cause, and nothing should leak into later tests.

WriteIntro checks the result of SampleVideo::Write with an ASSERT_TRUE, but a fatal assertion only returns from the function it stands in. WriteIntro is a helper, so the failure ends the helper, while the test that called it continues with its next line. All the callers use it as a plain statement, so none of them notices that there is no movie to play.

Take OnlyMenuButtonOneOfPlayerZeroSkipsAndTheMenuComesOnce with a working folder that cannot be written properly, so that Write returns false and fills sError. Under the present lines the write failure is recorded, then scene.Init() runs with no usable IntroPC.wmv. The player treats a movie it cannot play as bad input and ends it at once. The test then goes on to check a player that was never playing, and the output holds a second failure that has nothing to do with skipping. With the call wrapped in ASSERT_NO_FATAL_FAILURE, the test returns right after the write, and the message with sError is the one that matters.

The music test hides the same situation even better. Its intro case presses accept and then expects the scene to be leaving. A missing intro also makes the scene leave at once, so that assertion holds and the fade is measured after an intro that never ran. The run is still marked as failed because of the write, but everything after it is about a different case from the one the table row names. Stopping at the write is the honest result here too.

The second weakness is the folder DvdRoot_XBOX. TearDown removes it, and SetUp does not look at it at all. If a run is killed between writing the movie and TearDown, the next run starts with a real movie in place, and a test of the fixture that counts on a missing one gets a playing intro instead. The removal also takes an error_code that nobody reads, so a folder that cannot be removed is passed over silently.

The loop over bMovie shows what that costs. In its second round, with bMovie false, it removes the folder and expects scene.IsLeaving() to be true. If the removal fails, the silent movie from the first round is still there, IsLeaving() is false, and the message says that a missing intro ends at once. That points at the scene, although the scene did exactly what it should. I want the removal itself to fail, with the text of the file system's error.

So I put the removal into one helper, RemoveIntro, which asserts that the folder no longer exists. I check existence rather than the error code alone, because the absence of the movie is what the tests depend on, and an absent folder is a normal start. SetUp and the loop call it through ASSERT_NO_FATAL_FAILURE. TearDown calls it plainly: there a failure should be recorded, but the input adapter, the profile data and the base fixture must still be cleaned up, and a plain call gives exactly that.

In the same loop I also check that the report "the movie is missing" appears exactly when bMovie is false. The scene ends at once for any movie that cannot be played, so IsLeaving() alone cannot tell a missing file from a damaged one. The silent movie of the first round may well cause a report about its sound, but that is a different text, so the check looks only for the missing-movie one.

The third weakness is the clock of the sound system. The music test calls FmodTestAccess::UseTestClock() near its start and UseRealClock() only after the volume has been read. Between the two stands ASSERT_TRUE(scene.IsLeaving()), and if that fails, the function returns with the test clock still in use. FmodTestAccess::Reset() in SetUp may put it right for this fixture, which would have to be checked, but a sound test of another fixture in the same process need not call it. Wrapping WriteIntro adds one more early return inside that stretch, so the clock has to be restored on every way out.

A small object whose constructor selects the test clock and whose destructor selects the real one does this without repeating the call before each return. Moving the restore into TearDown would also work, but then every test of the fixture would handle a clock that only one of them changes. With the object, the real clock comes back at the end of the test body instead of just before the size check on vMusic. The volumes have been fetched by then, and neither remaining check advances the clock, so the expected values 0.5 and 0.25 are not touched.

TheMovieEndingByItselfChangesToTheMenu has the same shape with the run log and the stdout capture. There is no assertion between the start and the end of the capture, but an exception from OnNextFrame or Render would leave both switched on. GoogleTest allows only one stdout capture at a time, so a later test that starts its own would bring the process down. I use the same kind of object here, with a Take function that ends the capture and returns the text at the point where the test reads it today. The destructor ends it only if Take has not run, so the capture is never closed twice.

That test also uses scene.GetPlayer() without having checked it, and it never says that the movie is running before it waits for its end. If the intro ended immediately, the loop condition would be false from the start, and the first complaint would be about a log line. I assert that the player exists and is playing right after Init. The skip test already makes the same two checks on the same sample movie, so they hold with the scene as it is.

Nothing here changes the scene or what the tests demand of it. The existing expectations stay, and on a healthy machine the order of events within each test is the same, apart from the later return of the clock. What the tests now pin down in addition is that the preconditions really hold: the movie was written, it plays before it ends by itself, and it is really missing where the test says so.

@@ -33,6 +33,47 @@
 double g_fFMVSceneTestNow = 0.0;
 double FMVSceneTestClock() { return g_fFMVSceneTestNow; }
 
+// The sound system runs on the test's clock while this lives: a test that a failed ASSERT ends
+// early gives the real clock back too.
+class CMusicTestClock
+{
+public:
+    CMusicTestClock() { FmodTestAccess::UseTestClock(); }
+    ~CMusicTestClock() { FmodTestAccess::UseRealClock(); }
+    CMusicTestClock(const CMusicTestClock&) = delete;
+    CMusicTestClock& operator=(const CMusicTestClock&) = delete;
+};
+
+// The run log is on and the standard output captured until Take, or until this goes when the
+// test ends before it.
+class CIntroLogCapture
+{
+public:
+    CIntroLogCapture()
+    {
+        OrvexSetRunLogEnabled(true);
+        testing::internal::CaptureStdout();
+    }
+    ~CIntroLogCapture()
+    {
+        if (!m_bTaken)
+            Take();
+    }
+    CIntroLogCapture(const CIntroLogCapture&) = delete;
+    CIntroLogCapture& operator=(const CIntroLogCapture&) = delete;
+    // Ends the capture and returns what was written during it; once only.
+    std::string Take()
+    {
+        m_bTaken = true;
+        std::string sLog = testing::internal::GetCapturedStdout();
+        OrvexSetRunLogEnabled(false);
+        return sLog;
+    }
+
+private:
+    bool m_bTaken = false;
+};
+
 class CFMVSceneTest : public MissionTest::CMissionFixture
 {
 protected:
@@ -40,17 +81,25 @@
     {
         CMissionFixture::SetUp();
         FmodTestAccess::Reset();
+        ASSERT_NO_FATAL_FAILURE(RemoveIntro()); // a killed run may have left one
         ASSERT_TRUE(Vision::File.AddDataDirectory((std::string(SKARROW_SOURCE_DIR) + "/Data").c_str()));
         m_pMenu = new CRecordingScene("Menu", &m_Log);
         GetOrvexEngine()->GetSceneManager()->EnqueueScene(m_pMenu);
     }
     void TearDown() override
     {
-        std::error_code error;
-        std::filesystem::remove_all("DvdRoot_XBOX", error);
+        RemoveIntro(); // a failure is recorded, the rest is still cleaned up
         CInputAdapter::DestroyInstance();
         CGlobalData::GetInstance()->DestroyProfileData();
         CMissionFixture::TearDown();
+    }
+    // RemoveIntro and WriteIntro fail fatally, which ends only themselves: a test calls them
+    // through ASSERT_NO_FATAL_FAILURE.
+    static void RemoveIntro()
+    {
+        std::error_code error;
+        std::filesystem::remove_all("DvdRoot_XBOX", error);
+        ASSERT_FALSE(std::filesystem::exists("DvdRoot_XBOX")) << "the intro's folder stays: " << error.message();
     }
     // iChannels 0: a silent intro (no sound stream, so no stream thread).
     static void WriteIntro(int iChannels = 2)
@@ -78,7 +127,7 @@
 
 TEST_F(CFMVSceneTest, OnlyMenuButtonOneOfPlayerZeroSkipsAndTheMenuComesOnce)
 {
-    WriteIntro();
+    ASSERT_NO_FATAL_FAILURE(WriteIntro());
     CFMVScene scene;
     scene.Init();
     ASSERT_NE(scene.GetPlayer(), nullptr);
@@ -119,13 +168,13 @@
     ASSERT_NE(pIndicator, nullptr);
     for (bool bMovie : {true, false})
     {
-        std::error_code error;
-        std::filesystem::remove_all("DvdRoot_XBOX", error);
+        ASSERT_NO_FATAL_FAILURE(RemoveIntro());
         if (bMovie)
-            WriteIntro(0);
+            ASSERT_NO_FATAL_FAILURE(WriteIntro(0));
         CReportCapture reports; // no movie in the second round
         CFMVScene scene;
         scene.Init();
+        EXPECT_EQ(reports.Contains("the movie is missing"), !bMovie);
         EXPECT_EQ(scene.IsLeaving(), !bMovie) << "a missing intro ends at once";
         const int32_t iFrames = pIndicator->GetFramesUpdated();
         for (int i = 0; i < 3; ++i)
@@ -137,24 +186,24 @@
 
 TEST_F(CFMVSceneTest, TheMovieEndingByItselfChangesToTheMenu)
 {
-    WriteIntro();
+    ASSERT_NO_FATAL_FAILURE(WriteIntro());
     CFMVScene scene;
     scene.Init();
+    ASSERT_NE(scene.GetPlayer(), nullptr);
+    ASSERT_TRUE(scene.GetPlayer()->IsPlaying()) << "the movie plays before it ends by itself";
     ASSERT_NE(scene.GetSubtitles(), nullptr);
     EXPECT_EQ(scene.GetSubtitles()->GetEntryCount(), 3) << "the intro's subtitles";
     // The movie's clock from here on moves a picture's time each frame.
     g_fFMVSceneTestNow = CVideoPlayer_W::DefaultClock();
     scene.GetPlayer()->SetClock(FMVSceneTestClock);
-    OrvexSetRunLogEnabled(true);
-    testing::internal::CaptureStdout();
+    CIntroLogCapture capture;
     for (int i = 0; i < 200 && !scene.IsLeaving(); ++i)
     {
         g_fFMVSceneTestNow += 0.04;
         scene.OnNextFrame(0.04f);
         scene.GetPlayer()->Render();
     }
-    const std::string sLog = testing::internal::GetCapturedStdout();
-    OrvexSetRunLogEnabled(false);
+    const std::string sLog = capture.Take();
     // The movie's line once, then its summary at its end.
     const std::string sMovie = "intro video: DvdRoot_XBOX\\Video\\IntroPC.wmv 160 x 90, 25 frames a second, sound 2 "
                                "channels 44100 Hz";
@@ -216,16 +265,16 @@
     if (!pSound->GetProject())
         pSound->LoadProject("Sound/MissionSounds/PC/Vorenna.fev");
     pSound->LoadSoundBank("Sound/MissionSounds/PC/music_bank.fsb", 3);
-    FmodTestAccess::UseTestClock();
+    const CMusicTestClock testClock; // to the end of the test, however it ends
     {
         CReportCapture reports; // no menu movie in this data
         if (c.m_iMenuStartPoint < 0)
         {
-            WriteIntro(0);
+            ASSERT_NO_FATAL_FAILURE(WriteIntro(0));
             CFMVScene scene;
             scene.Init();
             Press(CInputAdapter::BUTTON_ACCEPT, 0);
-            ASSERT_TRUE(scene.IsLeaving());
+            ASSERT_TRUE(scene.IsLeaving()) << c.m_szWhat;
             scene.DeInit();
         }
         else
@@ -241,7 +290,6 @@
         pSound->Update(0.1f);
     }
     const std::vector<FmodTestAccess::SInstanceView> vMusic = FmodTestAccess::GetSounding("music/MenuMusic");
-    FmodTestAccess::UseRealClock();
     ASSERT_EQ(vMusic.size(), 1u) << c.m_szWhat;
     EXPECT_NEAR(vMusic[0].m_fVolume, c.m_fVolumeAfterHalfASecond, 0.03f) << c.m_szWhat;
 }
